On the guild management sheet, the member table's panel is placed as if the body piece always started at the sheet's top-left corner, while the body and title follow the piece's own rectangle. The panel should sit under the cells wherever the body lies, so the table never detaches from its window.

ManageSheet takes the body's rectangle from pieces[0] and paints the body panel there, and it hands the same rectangle to SampleLabel for the title. The table panel is different. It takes the first and last cells in window coordinates and subtracts kLeft and kTop, which gives a position relative to the window's corner. That position then goes straight to c.Panel, which expects sheet coordinates. The body's own left and top are never added, so the result is right only when the body piece starts at (0, 0).

With kLeft 58 and kTop 44, suppose a first cell has its corner at (70, 90). The present lines put the panel's corner at (10, 44), whatever the body's rectangle is. If the body lies at (0, 0), that is correct. If the body lies at (100, 50), the corner belongs at (110, 94), but the panel still lands at (10, 44), outside the body and possibly over another piece. With the body's offset included, both cases come out right, and the first one keeps its present result.

I could add body.left and body.top to all four arguments by hand, but SampleOnBackground is declared for exactly this conversion: it takes the background piece, the window's corner and a control. Using it for both corner cells keeps the arithmetic in one place and follows the same convention as the SampleLabel call for the title. A small helper, TablePanel, holds the two conversions and the two-pixel margin, so ManageSheet only names the corner cells. Moving the body piece to the sheet's corner would merely hide the assumption, and the piece table is shared with the window itself.

The colours, the margin and the choice of corner cells stay as they are, and the comment about moving the cells onto the body goes with the conversion into the helper. A test should check that the pixel two left and two above the first cell, mapped onto the body piece, has the kEdge colour. Checking the mapping with a body rectangle away from (0, 0) is what would tell the two calculations apart.

@@ -18,6 +18,14 @@
 constexpr int32_t kLeft = 58, kTop = 44;   // the window's corner before centring
 constexpr Look kThreeLooks[3] = {Look::kNormal, Look::kHover, Look::kPressed};
 
+// The member table's panel, two pixels out from its first and last cells. The cells are in window
+// coordinates; the panel goes under them on the body, wherever that piece lies on the sheet.
+void TablePanel(SampleCanvas& c, const Rect& body, const Rect& firstCell, const Rect& lastCell) {
+    const Rect first = SampleOnBackground(body, kLeft, kTop, firstCell);
+    const Rect last = SampleOnBackground(body, kLeft, kTop, lastCell);
+    c.Panel(first.left - 2, first.top - 2, last.right + 2, last.bottom + 2, kTable, kEdge);
+}
+
 SampleCanvas ManageSheet(SampleCanvas c) {
     const auto& pieces = G::PieceTable();
     const auto& rects = G::ControlRects();
@@ -25,10 +33,8 @@
     c.Panel(body.left, body.top, body.right, body.bottom, kBody, kEdge);
     SampleLabel(c, body, kLeft, kTop, {kLeft + 10, kTop + 4, rects[G::kClose].left - 4, kTop + 20}, "문파 관리",
                 SampleAlign::kCentre, kTitle);
-    // The table under the ten rows' cells, in window coordinates moved onto the body.
-    const Rect& first = rects[G::kFirstRow];
-    const Rect& last = rects[G::kFirstRow + 8 * 9 + G::kRankCell];
-    c.Panel(first.left - kLeft - 2, first.top - kTop - 2, last.right - kLeft + 2, last.bottom - kTop + 2, kTable, kEdge);
+    // The table under the ten rows' cells, from the first row's name to the last row's rank.
+    TablePanel(c, body, rects[G::kFirstRow], rects[G::kFirstRow + 8 * 9 + G::kRankCell]);
     auto look = [&](size_t p, uint8_t control, const char* words, Look l) {
         SampleLook(c, pieces[p].rect, rects[control], words, l);
     };
